The store test for the cross-promotion popup opens it for one store, `bazar`, so a popup that showed the wrong list to players of the `myket` build would go unnoticed. Cover that store too, with a list whose games differ per store, so mixed-up lists are caught.

`EachStoreGetsItsOwnList` promises more than it checks. It sets `currentAppStore` to `AppStores::bazar`, opens the popup, and compares the result with `bazarGameData`. The enum has three values, and `myket` is never selected in this test. If the popup picked the `bazar` list for a `myket` build, the present test would still pass, because its own store would get the right entries.

I add a case that selects `AppStores::myket`. I don't want it to rest on the shipped content, because I would have to check that this content lists games for `myket` and that they differ from the other stores' games. `UseList` lets the test supply its own document instead. I give `playstore` and `bazar` one game each and `myket` two, all with different names. The address is the same throughout, so the names tell the lists apart. The entries have no `GameIcon`; the parser probably accepts that, since the test is about which list is chosen and not about pictures.

Both tests need the same steps in the same order: change the store, press the button, run two frames. The store must change before the first opening, because the list is filled once. I move those steps and the comment explaining them into a fixture helper, `OpenFor`, so the ordering rule is stated in one place. The existing test keeps its checks and still runs on the shipped content. Turning it into a parameterised suite over all stores would need a case struct and an instantiation, which is a lot of scaffolding for one missing store.

With the new document, a correct popup gives the names "first myket game" and "second myket game", in that order. A popup that wrongly took the `bazar` list would give the single name "bazar game", and the comparison would fail. Comparing the whole vector pins down the count, the order and the source of the entries together. `UseList` has to run before `LoadMenu`, so that the menu starts with the replaced list.

@@ -30,6 +30,13 @@
     for (engine::Transform* t : popup().content->transform.children())
       if (auto* i = t->gameObject()->GetComponent<MoreGameItem>()) out.push_back(i);
     return out;
+  }
+  // Opens the popup as the build for `store` shows it. The store has to change before the popup
+  // first opens, because the list is filled once and later openings keep it.
+  void OpenFor(game::GameMultiLang::AppStores store) {
+    game::GameMultiLang::Instance->currentAppStore = store;
+    menu().OnMoreGameButton();
+    RunFrames(2);
   }
   // A copy of the shipped content with the list file replaced (nullptr: removed).
   void UseList(const char* text) {
@@ -87,13 +94,22 @@
   EXPECT_EQ(Items().size(), items.size());
 }
 
+TEST_F(MoreGamesTest, MyketGetsItsGamesAndNoOtherStores) {
+  // The names differ per store, so entries taken from another store's list are noticed.
+  UseList(R"({"playstore": [{"GameName": "playstore game", "GameUrl": "https://a.example/"}],
+              "myket": [{"GameName": "first myket game", "GameUrl": "https://a.example/"},
+                        {"GameName": "second myket game", "GameUrl": "https://a.example/"}],
+              "bazar": [{"GameName": "bazar game", "GameUrl": "https://a.example/"}]})");
+  LoadMenu();
+  OpenFor(game::GameMultiLang::AppStores::myket);
+  std::vector<std::string> names;
+  for (MoreGameItem* item : Items()) names.push_back(item->gameNameText->text);
+  EXPECT_EQ(names, (std::vector<std::string>{"first myket game", "second myket game"}));
+}
+
 TEST_F(MoreGamesTest, EachStoreGetsItsOwnList) {
   LoadMenu();
-  // The store has to change before the popup first opens, because the list is filled once and
-  // later openings keep it.
-  game::GameMultiLang::Instance->currentAppStore = game::GameMultiLang::AppStores::bazar;
-  menu().OnMoreGameButton();
-  RunFrames(2);
+  OpenFor(game::GameMultiLang::AppStores::bazar);
   ASSERT_FALSE(Items().empty());
   EXPECT_EQ(popup().moreGameData.size(), popup().bazarGameData.size());
   EXPECT_EQ(Items()[0]->moreGameUrl, popup().bazarGameData[0].GameUrl);
